Three-component fields in scene files accept only an array of numbers, so an RGB colour such as a light's tint has to be worked out by hand. Let them also accept "#rrggbb", and have the error for any other string mention that form.

The `glm::vec3` overload passes whatever `lookup` finds straight to `jsonvalues::readFloats`, which accepts an array of exactly three numbers and otherwise sets `error`. A string therefore always ends in `fail`. The visitor interface already describes four-component fields as numbers or a colour, so an author who writes "#ff8000" in one colour field is refused in another only because that one has no alpha.

`jsonvalues::parseColour` already understands the notation, so I reuse it rather than parse hex digits again. It returns a `glm::vec4` and also takes "#rrggbbaa", which is the one awkward point: a `glm::vec3` has nowhere to put alpha. Dropping it silently would let someone believe that the transparency they wrote has an effect. A small file-local helper, `parseRgb`, therefore checks that the string is as long as "#rrggbb" before it calls `parseColour`, and returns nothing for any other value.

With "#ff8000", the present lines throw an `AssetError` at the field. The new lines store red 1, green about 0.5 and blue 0, since `parseColour` gives components in 0..1. With "#ff800080", both versions throw, but the new message keeps the `readFloats` wording and adds that "#rrggbb" without alpha would do. Arrays still go through `readFloats`, and a wrong value that is not a string keeps its present message. I limit the hint to strings because many three-component fields are probably positions or sizes, where talk of colours after a wrong array length would only distract.

The reader cannot tell a colour from a position, so a position given as "#ffffff" now loads as three ones; I accept that, because nobody is likely to write it by accident. A test should pin down the six-digit form, the refusal of the eight-digit form, the hint for a string such as "red", and an array of two numbers failing without the hint. The comment in the visitor interface that describes these fields as [x, y, z] deserves a follow-up, as does any scene-file documentation.

@@ -18,6 +18,21 @@
 
 using jsonvalues::shortText;
 using nlohmann::json;
+
+namespace {
+
+// The red, green and blue of a "#rrggbb" string, or nothing for any other value. "#rrggbbaa" is
+// refused too: three components have no place for its alpha, and dropping it would hide a mistake.
+std::optional<glm::vec3> parseRgb(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != std::string_view("#rrggbb").size()) return std::nullopt;
+    const auto colour = jsonvalues::parseColour(text);
+    if (!colour) return std::nullopt;
+    return glm::vec3(*colour);
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, Links& links, AssetError::Where where)
     : fields_(&fields), links_(links), where_(std::move(where)) {}
@@ -118,8 +133,16 @@
 void JsonFieldReader::field(std::string_view name, glm::vec3& value) {
     const json* v = lookup(name);
     if (!v) return;
-    std::string error;
-    if (!jsonvalues::readFloats(*v, &value.x, 3, error)) fail(name, error);
+    if (const auto rgb = parseRgb(*v)) {
+        value = *rgb;
+        return;
+    }
+    std::string error;
+    if (!jsonvalues::readFloats(*v, &value.x, 3, error)) {
+        // Only a string can be a mistyped colour, so other values get no hint about one.
+        if (v->is_string()) error += " (or a colour \"#rrggbb\", without alpha)";
+        fail(name, error);
+    }
 }
 
 void JsonFieldReader::field(std::string_view name, glm::vec4& value) {
